The tests never call CMemoryManager::orOwn, so a mistake in its choice between the caller's manager and a new one would go unnoticed. Add checks that a given manager is shared and counted, and that null yields separate, working pooling managers.

CMemoryManager offers the static function orOwn for code that takes an optional manager: it returns the manager it is given, or a new one of 30 classes when the argument is null. The present checks work on managers that they build themselves and never go through orOwn. If it returned a fresh manager despite a valid argument, or handed out one common fallback for null, every present check would still pass, although blocks would then be pooled in the wrong place.

The two outcomes deserve separate tests, because they fail for different reasons. For a given manager, identity is the main point, and the reference count completes it: with the local pointer and the returned pointer both alive, getReferenceCount() must be 2. A count of 1 would mean that the result does not hold the manager, which later leads to a release too many. I build this manager with 4 classes, since orOwn should pass on any manager regardless of its class count.

For null, comparing the pointers of two results shows that they are different objects. I also want to see that the new manager really pools and that its cache is its own. A request of 64 bytes gets a block of capacity 128, and dropping it at the end of the statement should make getCachedSize() report 64 on the first manager. The second manager should still report 0; if both calls returned the same fallback, it would report 64 as well. The pointer is asserted non-null first, so that a null result fails cleanly instead of crashing the test program.

orOwn returns P<IMemoryManager>, so the interface name joins the using declarations. I do not check the count of 30 classes directly, because reaching the largest class would take a block of 2^30 bytes, which is too much memory for a unit test. The 64-byte request only proves that the class serving it exists.

@@ -23,6 +23,7 @@
 using kivo::CCachedMemoryBlock;
 using kivo::CMemoryManager;
 using kivo::IMemoryBlock;
+using kivo::IMemoryManager;
 using kivo::P;
 
 TEST(CMemoryManagerTest, SortsRequestsIntoPowerOfTwoClasses) {
@@ -203,6 +204,27 @@
     block = nullptr;
 }
 
+TEST(CMemoryManagerTest, OrOwnSharesTheGivenManager) {
+    P<CMemoryManager> manager = kivo::make<CMemoryManager>(4);
+    IMemoryManager* given = manager.get();
+    P<IMemoryManager> shared = CMemoryManager::orOwn(given);
+    EXPECT_EQ(given, shared.get());
+    // One reference is the local pointer's, the other belongs to the returned one.
+    EXPECT_EQ(2, manager->getReferenceCount());
+}
+
+TEST(CMemoryManagerTest, OrOwnMakesASeparateManagerForEachNull) {
+    P<IMemoryManager> first = CMemoryManager::orOwn(nullptr);
+    P<IMemoryManager> second = CMemoryManager::orOwn(nullptr);
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_NE(first.get(), second.get());
+    // The block goes back to the first manager at the end of the statement; the second stays empty.
+    first->allocate(64);
+    EXPECT_EQ(64u, first->getCachedSize());
+    EXPECT_EQ(0u, second->getCachedSize());
+}
+
 TEST(CMemoryManagerTest, RejectsClassCountsBeyondSignedCapacities) {
     // 31 classes would end with capacity 2 << 30 = 2^31, one more than int32_t can hold.
     EXPECT_THROW(CMemoryManager(31), kivo::CInvalidArgError);
